Taking a copy's outline costs more than it needs to when the model has many hull vertices. A copy outlined on its own hands every placed vertex to the 2-D hull, even those plainly inside the outline. Copies that share their angles start by measuring every vertex against every corner of the outline, which for a finely rounded model grows with the square of its size. Vertices clearly inside a large outline should be ruled out cheaply in both cases. The outlines must come out as they do now, each corner still a placed vertex.

An outline is a 2-D hull of the placed hull vertices, taken once from above and once from the side. `PlacedOutlines` places each vertex, writes 0 for any coordinate that is not finite, and passes the full `top` and `side` lists to `Corners`. Most vertices of a 3-D hull are not corners of any one view. On a ball-shaped model only those near the rim can matter, and the rest are carried through the 2-D hull just to be dropped. That hull probably sorts its input, so the extra vertices cost more than a single look each.

`SharedTurnOutlines` already has the right idea for copies that share their angles. `Ranked` measures each vertex's depth inside the outline, and each copy then places only the vertices whose depth is within a rounding margin. The weak point is the measuring itself. `DepthsInside` takes the least distance from the lines of all the hull's edges, so the work is the number of corners times the number of vertices. That is harmless for a box, but quadratic when most vertices are also corners of the view.

Take an upright prism with a 40,000-sided base, seen from above without any turn. It has 80,000 hull vertices and up to 40,000 corners in the top view, so the present `Ranked` evaluates about 3.2 billion edge distances before the first copy is placed. The sharing exists to save work across copies, and for such a model its preparation could outweigh the saving.

Both problems have the same answer, which is to measure against a small polygon known to lie inside the outline. If a polygon's corners are themselves points of the set, the polygon lies within their hull. A point strictly inside it is therefore strictly inside the hull and cannot be a corner. The depth in the small polygon is also never more than the depth in the full outline, apart from rounding. An error of this kind only keeps a vertex that could have been left out, so it costs a little time and never a corner.

For the shared case the full hull is already at hand, so `Thinned` picks every `step`-th corner and keeps at most 256. Picking by position in the corner order puts more corners where the outline curves finely, which suits a rounded box better than fixed directions would. With 40,000 corners the step is 157 and 255 corners remain, so the prism needs about 20 million distance evaluations in the top view. Outlines of up to 256 corners go through unchanged and get exactly the depths they get today.

A lone copy has no hull yet, and computing one just to filter its input would defeat the purpose. `Extremes` instead finds the farthest point in eight directions, and `Corners` puts those few points in counter-clockwise order. `CornersOfMany` then keeps only the points whose depth is at most the margin and takes the hull of what is left. I considered using these eight directions for the shared case too, but a round outline would then leave a wide band of vertices to be placed again for every copy.

Consider a view with at least 256 vertices, a largest coordinate of 10, and extremes forming a regular octagon of radius 10 about the origin. A vertex placed at (0, 0) has a depth of about 9.24, while the margin is about 1.4e-13. Today that vertex goes to the hull with the others, and under the new code it is dropped first. A vertex at radius 9.5, halfway in angle between two octagon corners, has a depth of about -0.26 and is kept, even though it may lie inside the true outline. The hull then discards it as it does now.

Rounding decides whether this is safe. The margin in `For` is 64 epsilons of the coordinates' size, and a measured distance is off by only a few such epsilons. The lone copy has no further move to allow for, because its points are already placed, so the same factor applied to the largest placed coordinate is ample. I put the formula in `RoundingMargin` so that both paths use one definition. In `For` it gives the same value as before.

Magnitude needs the same care. Near the top of the double range, a difference of two finite coordinates can overflow and the edge direction becomes NaN. `std::min` with NaN as its second argument keeps the first, so the depth could stay at `HUGE_VAL` and a real corner would be dropped. The bounds that guard sharing rule this out, so `CornersOfMany` applies them as well and falls back to `Corners` on all points outside them. The test moves into `Measurable`, which the constructor also calls with the same limits as today.

Degenerate views also fall back. A flat model seen edge-on, or one whose vertices all land on one point, gives fewer than three extreme corners. There is no inside to speak of, so all points go to `Corners`. Short lists do the same: below 256 points, two passes over eight directions or edges and the extra vectors are unlikely to pay for themselves. Both limits of 256 are judgements rather than measured optima, and the existing benchmark of `PlacedOutlines` is the place to tune the lone case.

`PlacedOutlines` needs `DepthsInside` and the magnitude limits, which are defined below it. I prefer to define it after those helpers rather than forward-declare them. Its signature and its placing loop stay the same, so callers notice nothing: the planning code still calls it for a copy whose group has no shared outlines. `SharedTurnOutlines::For` also still falls back to it when sharing is not possible. Since `top` and `side` are not needed afterwards, they are moved into the helper and compacted in place, which is why `<utility>` comes in.

One meaning shifts slightly inside the class. For an outline with more than 256 corners, the depths stored in a `View` are lower bounds measured in the thinned polygon. `PlacedCorners` probably relies only on their order and on the comparison with the margin, and both work with a lower bound. A hull corner that is not among the picked ones gets a negative depth, or one near zero, so it is still placed for every copy. I state this in a comment in `Ranked`, where the depths are made.

A test should compare `PlacedOutlines` with the 2-D hull of all placed vertices, computed directly, for a ball-like set of well over 256 vertices at several turns and moves. A prism with more than 256 sides should give the same corners from `SharedTurnOutlines::For` as from `PlacedOutlines`, including with a large move. Coordinates around 1e300, a flat panel seen edge-on, and sets of 255 and 256 points cover the fallbacks. The expected corners are the same as now in every one of these, so the tests pin down equality and leave speed to the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hull_2d.hpp"
 #include "hull_3d.hpp"
@@ -38,24 +39,10 @@
     vertexCount_ = points_.size();
 }
 
-Outlines PlacedOutlines(const std::vector<Point3>& hullVertices, const PlacementTurn& turn) {
-    std::vector<PlanPoint> top, side;
-    top.reserve(hullVertices.size());
-    side.reserve(hullVertices.size());
-    for (const Point3& vertex : hullVertices) {
-        Point3 placed = PlacePoint(turn, vertex);
-        for (double& v : placed.V)
-            if (!std::isfinite(v)) v = 0;  // what the copy writes for it
-        top.push_back({placed.V[0], placed.V[2]});
-        side.push_back({placed.V[0], placed.V[1]});
-    }
-    return {Corners(top), Corners(side)};
-}
-
 namespace {
 
-// Turned and moved coordinates are shared only within these magnitudes: there the rounding of a
-// move is relative to its size, and no product below overflows or vanishes.
+// Depths are measured, and turned coordinates shared, only within these magnitudes: there the
+// rounding of a move is relative to its size, and no product below overflows or vanishes.
 constexpr double kShareLargest = 0x1p500, kShareSmallest = 0x1p-900;
 constexpr double kEpsilon = 0x1p-52;
 
@@ -76,7 +63,70 @@
     return depths;
 }
 
+bool Measurable(double largest) { return largest >= kShareSmallest && largest < kShareLargest; }
+
+// Many times what rounding can shift a depth among coordinates up to this size.
+double RoundingMargin(double largest) { return 64 * kEpsilon * largest; }
+
+// At most kMeasuredCorners of the hull's corners, evenly picked in their order. They span a
+// polygon within the hull: no point is deeper inside it than inside the hull.
+constexpr size_t kMeasuredCorners = 256;
+std::vector<PlanPoint> Thinned(const std::vector<PlanPoint>& hull) {
+    if (hull.size() <= kMeasuredCorners) return hull;
+    const size_t step = (hull.size() + kMeasuredCorners - 1) / kMeasuredCorners;
+    std::vector<PlanPoint> picked;
+    for (size_t k = 0; k < hull.size(); k += step) picked.push_back(hull[k]);
+    return picked;
+}
+
+// The farthest of the points in each of eight directions; one point may come several times.
+std::vector<PlanPoint> Extremes(const std::vector<PlanPoint>& points) {
+    constexpr double kDirections[][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<PlanPoint> extremes;
+    for (const auto& d : kDirections) {
+        const auto along = [&d](const PlanPoint& p) { return d[0] * p[0] + d[1] * p[1]; };
+        extremes.push_back(*std::max_element(
+            points.begin(), points.end(),
+            [&](const PlanPoint& a, const PlanPoint& b) { return along(a) < along(b); }));
+    }
+    return extremes;
+}
+
+// Corners(points), but of many points those clearly inside the outline are left out first.
+constexpr size_t kManyPoints = 256;
+std::vector<PlanPoint> CornersOfMany(std::vector<PlanPoint> points) {
+    if (points.size() < kManyPoints) return Corners(points);
+    double largest = 0;
+    for (const PlanPoint& p : points)
+        largest = std::max({largest, std::fabs(p[0]), std::fabs(p[1])});
+    if (!Measurable(largest)) return Corners(points);
+    const std::vector<PlanPoint> inner = Corners(Extremes(points));
+    if (inner.size() < 3) return Corners(points);
+    const std::vector<double> depths = DepthsInside(inner, points);
+    const double margin = RoundingMargin(largest);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (depths[i] <= margin) points[kept++] = points[i];
+    points.resize(kept);
+    return Corners(points);
+}
+
 }  // namespace
+
+Outlines PlacedOutlines(const std::vector<Point3>& hullVertices, const PlacementTurn& turn) {
+    std::vector<PlanPoint> top, side;
+    top.reserve(hullVertices.size());
+    side.reserve(hullVertices.size());
+    for (const Point3& vertex : hullVertices) {
+        Point3 placed = PlacePoint(turn, vertex);
+        for (double& v : placed.V)
+            if (!std::isfinite(v)) v = 0;  // what the copy writes for it
+        top.push_back({placed.V[0], placed.V[2]});
+        side.push_back({placed.V[0], placed.V[1]});
+    }
+    return {CornersOfMany(std::move(top)), CornersOfMany(std::move(side))};
+}
 
 SharedTurnOutlines::SharedTurnOutlines(const std::vector<Point3>& hullVertices,
                                        const PlacementTurn& turn)
@@ -92,7 +142,7 @@
         top.push_back({turned.V[0], turned.V[2]});
         side.push_back({turned.V[0], turned.V[1]});
     }
-    if (largest_ >= kShareLargest || largest_ < kShareSmallest) {
+    if (!Measurable(largest_)) {
         largest_ = HUGE_VAL;
         return;
     }
@@ -102,7 +152,9 @@
 
 SharedTurnOutlines::View SharedTurnOutlines::Ranked(const std::vector<Point3>& vertices,
                                                     const std::vector<PlanPoint>& turned) {
-    const std::vector<PlanPoint> hull = Corners(turned);
+    // Of an outline with very many corners, the depths are lower bounds: a vertex may be placed
+    // needlessly, but no corner is left out.
+    const std::vector<PlanPoint> hull = Thinned(Corners(turned));
     const std::vector<double> depths =
         hull.size() < 3 ? std::vector<double>(turned.size(), 0.0) : DepthsInside(hull, turned);
     std::vector<std::pair<double, size_t>> ranks;
@@ -132,7 +184,7 @@
     // A placed coordinate is the turned one plus the move, rounded: off by at most an epsilon of
     // their sizes, and the depths are as close. A vertex deeper than many times that stays inside
     // the hull of the placed corners.
-    const double margin = 64 * kEpsilon * (largest_ + move);
+    const double margin = RoundingMargin(largest_ + move);
     return {PlacedCorners(top_, margin, turn, 2), PlacedCorners(side_, margin, turn, 1)};
 }
 
